Several player ship tests promise more than they check. The test named for owning package 18 or the tutorial only plays the tutorial, no case covers a second drop below half health after the low-health offer, and a late hit on a won battle is judged by health alone. Out-of-range slots are checked only through slot 1, and the no-fire strip only at its edge. Please cover these rules, including that a lifted finger stops firing, and give package 18 and the tutorial separate tests so that a failure says which rule broke.

The clearest gap is in `OwningPackage18OrTheTutorialShowsTheFaceInstead`. Its name states two conditions, but its body only sets `manager->mGameMode` to `EGameMode::Tutorial`, sends one hit of 15 and checks the flag and the face. Nothing in it touches the profile. If the ship stopped asking whether package 18 is owned, a paying player would be offered it again and this test would still pass.

I split it into two tests, one per condition, because each condition alone must suppress the offer. If one test set up both, the tutorial mode could hide a broken ownership check. With two tests the failing name also identifies the rule. The old combined name disappears, so anyone who filters test runs by that name has to use the new ones.

For the ownership case I use the profile's own `BuyPkg(18)` rather than writing a save key by hand. The key's format belongs to `GameDataCenter`, and a copy of it in this test would be one more thing to keep in step. An `ASSERT_TRUE` on `hasBuyPkg(18)` follows the purchase, so a purchase that is not recorded stops the test there, instead of showing up as a confusing face number.

The expected face in the ownership case is 3, the same as in the tutorial case. Both tests send the same hit, from 60 to 45 out of 100, and in both the offer must not come. The tutorial check already establishes that such a hit shows face 3 when there is no offer, and the old name puts ownership on the same footing. I also expect 45 health in the ownership case, but I add no health check to the tutorial case, since the present test makes no claim about health there.

The offer is meant to come once per battle, and that needs a second crossing of half health to prove. A further hit on a ship that is already below half might show a face simply because nothing is crossed. The helper `CrossHalfHealth` therefore puts health back to 60 before each hit of 15. I assign `mHP` directly instead of healing with `AddHP`, because healing may have effects of its own on the face, and they are not the subject here.

The flag `mLowHPPkgShown` cannot prove the rule alone, since it stays true whether the second crossing makes another offer or not. The face makes the difference. In the new test the first crossing leaves `Face()` at -1, because the offer replaces the face, and the second must give 3. If the ship made the offer again, the face would stay at -1 and the last check would fail.

The opposite mistake is an offer that never returns. `LevelDataCenter` holds the flag as data of one battle, and `DemoInit` resets such data when a battle starts. I clear only the flag in the test, because `DemoInit` also rebuilds the weapon list and takes the pet, which have nothing to do with this rule. After the flag is cleared, the same crossing must set it again and leave the face at -1. Together the two tests show that the ship relies on the flag and keeps no private memory of the offer.

The late-hit check has a similar blind spot. Its comment says that a shot after the battle is won changes nothing, yet the present lines send only 100 damage and compare only `mHP` with 60. Suppose the ship left health alone but still handled the offer or the face: the health check would pass, and the player could see a purchase offer over a victory.

I send two amounts while `mGameState` is 2. The hit of 15 would cross half health in a running battle, and the hit of 100 would destroy the ship. After each one, health must be 60, the flag false and the face -1. Checking inside the loop and printing the amount tells a reader which of the two went wrong. The state then goes back to 1 and the destroying hit follows as before, so the existing part of the test still starts from 60 health.

For the slots, the present lines call `SetSlotWeaponID` with 0 and 6 and then check only that slot 1 still holds 103. Imagine a range check that clamps 6 down to 5. Weapon 101 lands in slot 5, slot 1 still reads 103, and the test passes. With the new lines the five slots read 103, 104, 0, 0, 101 instead of 103, 104, 0, 0, 0, and the comparison fails with both lists printed.

That comparison needs all five slots at once, so I add `SlotIDs` to the fixture. It goes through the existing `SlotID`, which already turns a missing weapon into 0, and takes its bound from `PlayerLogic::kSlotCount`. Five separate expectations inside the loop would also work, but one list is easier to read in a failure. I try -1 and 7 next to 0 and 6, and I compare the current weapon pointer as well, because an ignored call must not swap the weapon in use either.

The strip test holds a finger only at x 250. That is the most sensitive point, since firing starts beyond it, but a single point cannot tell a threshold from a special case. A condition that excluded only positions close to 250 would satisfy the present lines. `PlayerLogic` documents that touches at or left of `kFireMinX` never fire, so I also hold at x 1 and at the ship's own x. At each point the magazine must stay full and no bullet may exist. These holds come before the touch at 251, so the later expectation of one spent bullet still starts from a full magazine.

The same test ends right after the finger is lifted, so it never shows that firing stops. I read the magazine once the lift has been processed and then step 45 frames, which is one second at the harness's fixed step. An exact count would be wrong here, because the weapon may reload during that second. I therefore require on each frame that the count does not fall below the value at the lift: a refill passes, and a shot that takes the count below that value shows in the frame in which it leaves.

Counting bullets in the layer would be a poorer measure after the lift, because the bullet already in flight disappears at some point and could mask a new one. No production code has to change for any of this, and each existing expectation stays or is covered by a stricter one. The assumption that most deserves a check when the tests are first run is that `BuyPkg(18)` works with just the tables this fixture loads. I expect it to, since it grants into the profile.

@@ -38,6 +38,14 @@
         for (int id : ids)
             if (profile->getWeaponLevel(id) < 1) profile->addWeaponLevel(id, 1);
     }
+    /// The weapon ids of slots 1..5 in order, 0 for an empty slot.
+    std::vector<int> SlotIDs() const
+    {
+        std::vector<int> ids;
+        for (int slot = 1; slot <= PlayerLogic::kSlotCount; ++slot)
+            ids.push_back(SlotID(slot));
+        return ids;
+    }
     int SlotID(int slot) const
     {
         PlayerWeapon* w = ship->GetSlotWeapon(slot);
@@ -68,9 +76,12 @@
 
     ship->SetSlotWeaponID(1, 103, 1); // another slot: the current weapon stays
     EXPECT_EQ(ship->mCurWeapon, ship->GetSlotWeapon(2));
-    ship->SetSlotWeaponID(0, 101, 1); // outside 1..5: ignored
-    ship->SetSlotWeaponID(6, 101, 1);
-    EXPECT_EQ(SlotID(1), 103);
+    PlayerWeapon* cur = ship->mCurWeapon;
+    for (int slot : {-1, 0, 6, 7}) { // outside 1..5: ignored
+        ship->SetSlotWeaponID(slot, 101, 1);
+        EXPECT_EQ(SlotIDs(), (std::vector<int>{103, 104, 0, 0, 0})) << slot;
+        EXPECT_EQ(ship->mCurWeapon, cur) << slot;
+    }
 }
 
 TEST_F(PlayerLogicTest, ChangeWeaponIgnoresEmptyAndUnknownSlots)
@@ -175,6 +186,12 @@
         ship->mHP = 60;
     }
     int Face() { return manager->mFaceAnimation ? manager->mFaceAnimation->mFaceKind : -1; }
+    /// One hit of 15 on a ship at 60 of 100: the health falls across the half.
+    void CrossHalfHealth()
+    {
+        ship->mHP = 60;
+        ship->Attacked(15);
+    }
     shiptest::ScopedManager manager;
 };
 
@@ -191,19 +208,59 @@
     EXPECT_EQ(Face(), 3);
 }
 
-TEST_F(ShipInBattleTest, OwningPackage18OrTheTutorialShowsTheFaceInstead)
-{
-    manager->mGameMode = EGameMode::Tutorial;
-    ship->Attacked(15);
+// Back above half and across it again in the same battle: the offer is spent, so the hit shows its face.
+TEST_F(ShipInBattleTest, LowHealthOfferDoesNotReturnInTheSameBattle)
+{
+    LevelDataCenter* level = LevelDataCenter::getInstance();
+    CrossHalfHealth();
+    ASSERT_TRUE(level->mLowHPPkgShown);
+    ASSERT_EQ(Face(), -1);
+    CrossHalfHealth();
+    EXPECT_EQ(ship->mHP, 45);
+    EXPECT_TRUE(level->mLowHPPkgShown);
+    EXPECT_EQ(Face(), 3);
+}
+
+// The flag belongs to one battle: once it is cleared, the offer comes again in place of the face.
+TEST_F(ShipInBattleTest, LowHealthOfferReturnsInTheNextBattle)
+{
+    LevelDataCenter* level = LevelDataCenter::getInstance();
+    CrossHalfHealth();
+    ASSERT_TRUE(level->mLowHPPkgShown);
+    level->mLowHPPkgShown = false; // as at the start of a battle
+    CrossHalfHealth();
+    EXPECT_EQ(ship->mHP, 45);
+    EXPECT_TRUE(level->mLowHPPkgShown);
+    EXPECT_EQ(Face(), -1);
+}
+
+TEST_F(ShipInBattleTest, OwningPackage18ShowsTheFaceInsteadOfTheOffer)
+{
+    profile->BuyPkg(18);
+    ASSERT_TRUE(profile->hasBuyPkg(18));
+    CrossHalfHealth();
+    EXPECT_EQ(ship->mHP, 45);
     EXPECT_FALSE(LevelDataCenter::getInstance()->mLowHPPkgShown);
     EXPECT_EQ(Face(), 3);
 }
 
+TEST_F(ShipInBattleTest, TutorialShowsTheFaceInsteadOfTheOffer)
+{
+    manager->mGameMode = EGameMode::Tutorial;
+    CrossHalfHealth();
+    EXPECT_FALSE(LevelDataCenter::getInstance()->mLowHPPkgShown);
+    EXPECT_EQ(Face(), 3);
+}
+
 TEST_F(ShipInBattleTest, DestroyedOnceAndOnlyWhileTheBattleIsPlayed)
 {
     manager->mGameState = 2; // won: a late enemy shot changes nothing
-    ship->Attacked(100);
-    EXPECT_EQ(ship->mHP, 60);
+    for (int amount : {15, 100}) { // across half health, and enough to destroy the ship
+        ship->Attacked(amount);
+        EXPECT_EQ(ship->mHP, 60) << amount;
+        EXPECT_FALSE(LevelDataCenter::getInstance()->mLowHPPkgShown) << amount;
+        EXPECT_EQ(Face(), -1) << amount;
+    }
     manager->mGameState = 1;
     ship->Attacked(100);
     EXPECT_EQ(ship->mHP, 0);
@@ -296,9 +353,11 @@
     PlayerWeapon* w = ship->mCurWeapon;
     const int full = w->mBulletCount;
 
-    Hold(Vec2(250, 300), 5);
-    EXPECT_EQ(w->mBulletCount, full);
-    EXPECT_TRUE(Bullets().empty());
+    for (float x : {1.f, shipNode->getPositionX(), 250.f}) {
+        Hold(Vec2(x, 300), 5);
+        EXPECT_EQ(w->mBulletCount, full) << x;
+        EXPECT_TRUE(Bullets().empty()) << x;
+    }
 
     h.TouchDown(Vec2(251, 300));
     h.Step();
@@ -311,6 +370,12 @@
     EXPECT_LT(shot[0]->getOwner()->getPosition().distance(shipNode->getPosition()), 260.f);
     h.TouchUp(Vec2(251, 300));
     h.Step();
+    // Lifted: the magazine may refill, but no further shot takes a bullet from it.
+    const int left = w->mBulletCount;
+    for (int frame = 0; frame < 45; ++frame) {
+        h.Step();
+        EXPECT_GE(w->mBulletCount, left) << frame;
+    }
 }
 
 TEST_F(ShipSceneTest, TouchOnAColliderDoesNotFire)
